One missing closing character in an address header costs the client every address after it. An opening quote, a '<' or a '[' that is never closed absorbs the following entries, so the envelope shows one garbled recipient instead of several. We want address parsing to recover: the broken entry should stop at the next plausible boundary, and the entries after it should be read normally. A doubled '<' before an address should count as one. Lists whose quotes and brackets are properly closed must give the results they give today, and parsing must stay linear in the header's size.

The parser works in two steps. tokenize turns the value into words and specials, and ListParser then splits those tokens into entries. Both steps contain a search for a closing character, and in both steps a failed search has the same outcome: everything up to the end of the value belongs to the entry that was open. That is harmless when the broken entry is the last one, and it is expensive when other addresses follow.

The quote branch is the clearest case. Its loop copies characters until it meets an unescaped quote or the end of the string, and the comment says outright that an unclosed quote takes the rest of the value. For the input `"Ann Lee <ann@x>, bob@y` the result is a single Word with the text `Ann Lee <ann@x>, bob@y`. No '<', '@' or ',' token exists afterwards, so ListParser has nothing to split on, and neither ann@x nor bob@y can come out as an address.

The domain literal branch does the same through s.find(']', i). When it finds nothing, end becomes s.size(). With `ann@[10.0.0.1, bob@y` the last word is `[10.0.0.1, bob@y`, so the second recipient ends up inside the first one's host.

The third case is in mailbox(). After '<', close advances until it reaches a '>' token and ignores everything else. For `Ann <ann@x, Bob <bob@y>` the first '>' is the one that belongs to Bob, so the range passed to addrSpec holds ann, '@', x, the comma, Bob, the second '<' and bob@y. The outcome is one entry named Ann with the host `x,Bob<bob@y`, and Bob is gone.

I want to define "unclosed" narrowly, because well-formed lists must not change. A quote is unclosed when no unescaped quote follows it, and a '[' when no ']' follows it. A '<' is unclosed when another '<' or the end of the tokens comes before any '>'. If the closing character is found under these rules, the old extent is kept. A display name such as `[List, Announce]` therefore stays one word, and a comma between a '<' and its own '>' is treated as it is now.

For an unclosed quote or literal, the word ends at the first unescaped ',', ';', '<' or '>'. These are the characters that end an entry or delimit an angle address. I considered ignoring the stray quote and tokenizing the rest as plain text, but that would change values which contain no boundary at all: `"open text` is one word with a space in it today, and it would become two words. Stopping at a boundary leaves that input exactly as it is. I leave ':' out of the set, because a colon is quite likely to be part of a display name and would otherwise create a group.

Under the new rule, `"Ann Lee <ann@x>, bob@y` gives the word `Ann Lee`, then '<', ann, '@', x and '>', then the comma, then bob, '@' and y. That is an entry named Ann Lee at ann@x, followed by bob@y. The raw text before '<' is `Ann Lee ` with a trailing space, so I trim white space when the word is cut short. If the trimmed text is empty, as in `ann" <ann@x>`, no word is emitted, since an empty one would add a trailing separator to the display name. An empty string that is properly closed still produces its empty Word.

There is a cost that I accept. With `"Lee, Ann <ann@x>` the comma was meant to be inside the quotes, so Lee becomes an entry of its own and the next one is Ann at ann@x. The parser cannot know where the missing quote belonged. Getting a usable ann@x plus a fragment is still better than getting one long string with no address in it.

For an unclosed '<', the address ends at the next ',', ';' or '<'. `Ann <ann@x, Bob <bob@y>` then gives Ann at ann@x, and because pos_ is left on the comma, Bob at bob@y follows as a normal entry. Leaving pos_ on the stopping token matters for ';' too, since a group has to see its own terminator. Only a real '>' may be stepped over, so the last assignment to pos_ has to test for it rather than test only that close is inside the tokens.

Source routes need care, because they contain commas legitimately. In `<@a,@b:x@y` without a '>', stopping at the first comma would break a route that is accepted now. So the search for the end starts after the route's colon when the address begins with '@' and each comma before that colon is followed by another '@'. Without that second condition, `<@x, Team: bob@y;` would treat the group's colon as the end of a route. Closed angle addresses never reach this check, so their routes are read as before.

A doubled bracket needs one extra step. In `Ann <<ann@x>` the first '<' is unclosed by my definition, and its address would be empty, which would leave an entry with a name and no mailbox in front of the real one. Skipping the repeated '<' tokens first gives a single entry, Ann at ann@x. If the second '<' comes later without a comma, as in `<ann@x Bob <bob@y>`, bob@y is recovered, but the host of the first entry is `xBob`. I see no dependable way to separate those two words.

Linearity is the part that is easy to get wrong. Today a failed search consumes the whole value, so it can happen only once. Once parsing resumes after the failure, an input like `[,[,[,` would repeat a full search at each bracket. I keep one flag for quotes and one for literals, and clear it at the first failure. No later ']' can exist after such a failure. No later quote can close either, because the remaining quotes are all escaped ones and the pairing of backslashes is the same from any later starting point. The search after '<' stops at the next '<', so those ranges do not overlap.

More entries can now come out of one field, so the limit deserves a thought. The fuzz target aborts when parseAddressList returns more than kMaxEnvelopeAddresses + 1 entries. I still add at most one entry per call to mailbox() and leave the loops that count them alone, so that bound probably holds as it does now. The comment above Token also needs correcting, because a comma after an unclosed quote does split addresses from now on.

Tests should pin down the three recovery cases with exact names, mailboxes and hosts, along with a group such as `Team: Ann <ann@x; bob@y`, where the ';' must end the group before bob@y. They should also cover the unclosed route and the doubled '<'. Equally important are the inputs that must not move: `"open text`, `<ann@x` with nothing after it, a closed literal containing a comma, and a closed source route. A long run of `[,` or of escaped quotes after an unclosed one would guard the linear behaviour.

@@ -5,6 +5,9 @@
  * literals. ListParser walks the tokens and reads each entry as a group or a mailbox, starting no
  * new entry once kMaxEnvelopeAddresses have been collected. envelopeFields reads the first field
  * of each name and copies From into Sender and Reply-To when those yield no address.
+ *
+ * A quoted string, domain literal or angle address that is never closed ends at the next character
+ * that can end an entry or delimit an angle address, so the entries after it are still read.
  */
 #include "mime/envelope.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Specials are the single characters "<>:;@,"; a quoted string is a Word, so a comma inside quotes
-// never splits addresses.
+// Specials are the single characters "<>:;@,"; a quoted string is a Word, so a comma inside closed
+// quotes never splits addresses. After a quote that is never closed, it does.
 struct Token {
   enum Kind { Word, Special } kind;
   std::string text;  // a word's text (quotes removed), or the special character
@@ -24,9 +27,44 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpecial(char c) { return std::string_view("<>:;@,").find(c) != std::string_view::npos; }
 
+// A quoted string or domain literal that is never closed ends before the first of these. ':' is not
+// among them: it is more likely part of a display name than the start of a group.
+constexpr std::string_view kUnclosedStops = ",;<>";
+
+// The index of the first character of `stops` at or after `from` that is not part of a quoted pair,
+// or s.size() when there is none.
+std::size_t findUnescaped(std::string_view s, std::size_t from, std::string_view stops) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (stops.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Replaces each quoted pair by its second character; a backslash at the very end is kept.
+std::string unescape(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text.push_back(s[i]);
+  }
+  return text;
+}
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
+  // Cleared at the first quote or '[' that is never closed. No later one is closed either, so a
+  // search that fails is made only once for each and the work stays linear.
+  bool quotesClose = true;
+  bool literalsClose = true;
   while (i < s.size()) {
     const char c = s[i];
     if (isSpace(c)) {
@@ -44,23 +82,32 @@
         }
       }
     } else if (c == '"') {
-      std::string text;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        text.push_back(s[i]);
-      }
-      // A quote that is never closed takes the rest of the value; i then passes the end, which
-      // still stops the loop.
-      ++i;  // the closing quote
-      out.push_back({Token::Word, std::move(text)});
+      ++i;  // the opening quote
+      std::size_t end = quotesClose ? findUnescaped(s, i, "\"") : s.size();
+      quotesClose = end < s.size();
+      if (!quotesClose) end = findUnescaped(s, i, kUnclosedStops);
+      std::string text = unescape(s.substr(i, end - i));
+      // Text cut short at a stop loses the white space before it, and gives no word when nothing
+      // is left, as in "ann\" <ann@x>".
+      const bool cut = !quotesClose && end < s.size();
+      if (cut) trimEnd(text);
+      if (!cut || !text.empty()) out.push_back({Token::Word, std::move(text)});
+      i = quotesClose ? end + 1 : end;
     } else if (isSpecial(c)) {
       out.push_back({Token::Special, std::string(1, c)});
       ++i;
     } else if (c == '[') {  // domain literal, one word
-      // Kept with its brackets; without a ']' it takes the rest of the value.
-      std::size_t end = s.find(']', i);
-      end = end == std::string_view::npos ? s.size() : end + 1;
-      out.push_back({Token::Word, std::string(s.substr(i, end - i))});
+      // Kept with its brackets; without a ']' it ends before the next stop.
+      std::size_t end = literalsClose ? s.find(']', i) : std::string_view::npos;
+      literalsClose = end != std::string_view::npos;
+      if (literalsClose) {
+        ++end;
+      } else {
+        end = findUnescaped(s, i, kUnclosedStops);
+      }
+      std::string text(s.substr(i, end - i));
+      if (!literalsClose && end < s.size()) trimEnd(text);
+      out.push_back({Token::Word, std::move(text)});
       i = end;
     } else {
       std::size_t end = i;
@@ -116,6 +163,34 @@
     return s;
   }
 
+  // The index of the first special at or after `from` that is one of `stops`, or t_.size().
+  std::size_t findSpecial(std::size_t from, std::string_view stops) const {
+    for (; from < t_.size(); ++from) {
+      if (t_[from].kind == Token::Special && stops.find(t_[from].text[0]) != std::string_view::npos) break;
+    }
+    return from;
+  }
+
+  // The index where the angle address ends whose first token after '<' is at `from`. That is its
+  // '>', unless another '<' or the end of the tokens comes first: the address is then never closed
+  // and ends at the next ',', ';' or '<'.
+  std::size_t angleEnd(std::size_t from) const {
+    const std::size_t next = findSpecial(from, "<>");
+    if (next < t_.size() && isSpecialAt(next, '>')) return next;
+    // The commas of a source route do not end the address. Each of them has an '@' after it, which
+    // tells the route in "<@a,@b:x@y" from the group in "<@a, Team: x@y;".
+    std::size_t start = from;
+    if (from < next && isSpecialAt(from, '@')) {
+      std::size_t i = from;
+      while (i < next && !isSpecialAt(i, ':') && !isSpecialAt(i, ';')) {
+        if (isSpecialAt(i, ',') && (i + 1 >= next || !isSpecialAt(i + 1, '@'))) break;
+        ++i;
+      }
+      if (i < next && isSpecialAt(i, ':')) start = i + 1;
+    }
+    return findSpecial(start, ",;<");
+  }
+
   // Emits a start marker whose mailbox holds the group name, then the members up to ';', then an
   // end marker with every member unset; without a ';' the group ends with the tokens.
   void group(std::size_t colon) {
@@ -142,8 +217,10 @@
     if (j < t_.size() && isSpecialAt(j, '<')) {
       if (j > pos_) a.name = words(pos_, j, " ");
       std::size_t k = j + 1;
-      std::size_t close = k;
-      while (close < t_.size() && !isSpecialAt(close, '>')) ++close;
+      // A repeated '<', as in "Ann <<a@b>", counts as one; otherwise the first would leave an entry
+      // with a name and no address.
+      while (k < t_.size() && isSpecialAt(k, '<')) ++k;
+      const std::size_t close = angleEnd(k);
       // An optional source route "@a,@b:" before the addr-spec.
       std::size_t colon = k;
       while (colon < close && !isSpecialAt(colon, ':')) ++colon;
@@ -157,7 +234,9 @@
       }
       addrSpec(a, k, close);
       // Steps past '>'; any tokens after it, up to the next separator, are read as another entry.
-      pos_ = close < t_.size() ? close + 1 : close;
+      // Any other token that ended the address is left in place: a ',' separates, a ';' may end the
+      // group around this mailbox, and a '<' opens the next address.
+      pos_ = close < t_.size() && isSpecialAt(close, '>') ? close + 1 : close;
     } else {
       addrSpec(a, pos_, j);
       pos_ = j;
